The ParamTable tests leave the second row's texts unchecked and have no case for a row given no values, or one more value than its columns take. Cover these so that a value filed wrongly, left out or kept by mistake fails a test.

The checks on `second` compare its `longs`, `doubles` and `floats` and then move on to values of the wrong kind. Its `texts` list is not compared there, although the row gets both of its texts, x and y, from string objects. `ParamArg` has separate constructors for `std::string` and `std::u16string`, so a fault in that path could leave `texts` wrong while these three checks still pass. One more comparison, with x before y, closes that gap.

The number of values is the other half of filing a row. The header says that missing values are 0 or empty and that extra ones are not used. The zero expected in `second.floats` covers one missing number, but it says nothing about a missing text or about a row with no values. I want a separate test for this, because its table can be small and more rows in the existing table would blur what that test is about.

The new table has five columns, and Q has the letter 'x', so four of them take a value. `AddKey(0.0f)` passes an empty list of values. By the header's rule it gives one 0 in `longs`, one 0.0 in `doubles` and two empty strings in `texts`. The second row passes 7, 2.5, a, b and 9. That is as many values as there are columns, yet one too many, because Q takes none. The lists should hold 7, then 2.5, then a and b, and the 9 should appear nowhere. I also check that `floats` stays empty, since no column has the letter 'f'.

Both rows go through the public `AddKey` and `AddInterpolatedKey`, because effects probably fill their tables that way, and not through `AddRow`. I compare whole lists instead of single positions, so a surplus entry fails the test just as a missing one does. The expectations follow the rules written in the header, so the table code itself should need no change.

@@ -49,6 +49,8 @@
   EXPECT_EQ(second.longs, std::vector<LONG>{8});
   EXPECT_EQ(second.doubles, std::vector<double>{3.0});
   EXPECT_EQ(second.floats, std::vector<float>{0.0f});
+  // The texts of this row come from string objects, a narrow one and then a wide one.
+  EXPECT_EQ(second.texts, (std::vector<std::u16string>{u"x", u"y"}));
 
   // Values of the wrong kind: a text for a number is 0, a number for a text is empty.
   ParamTable mixed("N", 'l', "T", 's', nullptr);
@@ -58,6 +60,25 @@
   // A number too large for a LONG becomes 0 and is not held at the limit.
   mixed.AddKey(1.0f, 1e12, "t");
   EXPECT_EQ(mixed.rows[1].longs, std::vector<LONG>{0}) << "beyond 32 bits";
+}
+
+TEST(ParamTables, RowsWithFewerOrMoreValuesThanColumns) {
+  // Five columns, of which four take a value: Q has the letter 'x'.
+  ParamTable table("N", 'l', "Q", 'x', "D", 'd', "T", 's', "W", 'S', nullptr);
+  table.AddKey(0.0f);
+  table.AddInterpolatedKey(1.0f, 7, 2.5, "a", u"b", 9);
+  ASSERT_EQ(table.rows.size(), 2u);
+  // A row without values still has an entry for each of the four columns, 0 or an empty text.
+  const ParamRow& bare = table.rows[0];
+  EXPECT_EQ(bare.longs, std::vector<LONG>{0});
+  EXPECT_EQ(bare.doubles, std::vector<double>{0.0});
+  EXPECT_EQ(bare.texts, std::vector<std::u16string>(2)) << "one per text column";
+  // The 9 is a fifth value, for which no column is left, so it is in none of the lists.
+  const ParamRow& surplus = table.rows[1];
+  EXPECT_EQ(surplus.longs, std::vector<LONG>{7});
+  EXPECT_EQ(surplus.doubles, std::vector<double>{2.5});
+  EXPECT_EQ(surplus.texts, (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_TRUE(surplus.floats.empty());
 }
 
 TEST(ParamTables, CopiesAreIndependent) {
